The sample sheet claims to hold every primitive and text sample, yet it shows no transparent text, no word-wrapped text, no line placed at the bottom of its box, and no area filled with FillRect or FillSolidRect. Someone looking at gdi_primitives.png cannot judge these, and the sheet's test cannot notice when they go wrong. Please extend the picture downwards with samples of them, with opaque text beside the transparent text for comparison. Check the new samples by reading pixels, and keep comparing the whole picture with the saved file. The existing part of the sheet should stay where it is.

The sheet serves two purposes: a person looks at the PNG, and the test reads pixels from the canvas. Its opening comment promises every primitive and text sample, but several modes of the drawing layer have no place on it. These are the TRANSPARENT background mode, DT_WORDBREAK, DT_BOTTOM, DT_CALCRECT, and the two fill calls FillRect and FillSolidRect. The present checks at the end of the test cover the menu bar, the lit item, the board, the bubble and the drop-down frame, so they say nothing about those modes.

The cause is partly space. The canvas is 480 by 330, and the waiting text is centred in a rectangle that ends at row 330, so the sheet is used down to its last row. Squeezing more samples in between would mean moving existing ones, and the landmark coordinates depend on their positions. Growing the picture downwards leaves every old coordinate valid, including the board landmark at (470, 320).

I therefore make the sheet 420 rows high and use the 90 rows from 330 down for the new samples. The size is currently written as literals in three places that have to agree: the board fill, the canvas and the comparison loop. I give the width and height names, because changing only some of those literals would fail in a quiet way.

The comparison loop shows this best. Today it compares 480 times 330 pixels, which is 158400. If only the canvas grew, the loop would still pass while 43200 pixels of the saved picture went uncompared. With the named size it covers 480 times 420, which is 201600 pixels. The board fill matters as well: new surface pixels are white, so without a longer board the white sample boxes would not stand out from their surroundings.

The positions of the samples are RECT constants that both the drawing function and the test use. The existing landmarks repeat raw numbers, which is tolerable for a single pixel, but the new checks count over whole areas. If someone moves a box, its check should move with it. A small Fill overload that takes a RECT keeps the drawing code short and passes straight through to the existing one.

For the background modes I draw the same word twice, each time across a box that is half white and half yellow, with magenta as the background colour. Magenta serves no other purpose in those boxes, so its presence tells the modes apart. In OPAQUE mode the text cell is filled with magenta, and some of it remains around the glyphs. In TRANSPARENT mode there must be no magenta pixel at all. Because an absent text would also satisfy that second check, I require dark pixels in the transparent box too.

SetBkMode returns the previous mode, so the function puts that mode back as soon as the transparent word is drawn. The samples that follow then run in the mode in which the sheet reached this function. The font is selected by DrawSheet just before the call, and the existing selection of oldFont still comes last, so no local font stays selected when DrawSheet returns.

For wrapping I want the picture to show measuring as well, since DT_CALCRECT draws nothing by itself. The text is first measured in a column 70 pixels wide, then a white box is drawn with the measured height plus a margin of 4 pixels, and then the text is drawn inside it. I take only the bottom edge from the measurement and keep the column's own width. That way the second call wraps at exactly the same width as the first, and a rounding difference in the measured width cannot move a word to another line.

The check for wrapping should not depend on the exact font metrics. Suppose the cell height is 14. Two lines then measure 28, the measured bottom is 372, and the white box reaches to row 375. The test looks at row 371, in the left margin, and finds white. If the text stayed on one line, the measured bottom would be 358 and the box would end at row 361, so the same pixel would have the board colour and the check would fail.

After that, the test looks for dark pixels in the rows from 18 to 27 below the top of the column. With that cell height the first line has ended by then, so the ink belongs to a further line. The order of the two checks matters for reading a failure. The board green itself counts as dark under CountDark, so the ink check means something only once the margin pixel has shown that the white box reaches that far down.

For vertical placement I use two boxes of equal size, one with the line at the top and one with DT_BOTTOM. Both calls pass DT_SINGLELINE, because the layer ignores DT_BOTTOM without it. Each box is 60 rows high, so a single line of this font stays well inside one half. The test demands ink in the expected half and pure white in the other. That catches text at the wrong end without fixing a baseline row, which would tie the test to one installed font.

The two fill bars allow exact checks, as no glyphs are involved. Every pixel of the FillRect bar must be red and every pixel of the FillSolidRect bar blue. I also check the pixel just right of the red bar and the one just below it, since a rectangle excludes its right and bottom edges. For example, (390, 340) lies outside the present canvas and reads as CLR_INVALID, 0xFFFFFFFF. On the taller sheet it is red, while (470, 340) has the board colour RGB(0, 128, 64).

I put the new checks in a test of their own instead of extending the one that saves the file. That test stops at ASSERT_TRUE when the PNG cannot be written, and a full disk or an unwritable folder should not hide a fault in wrapping or filling. The cost is drawing the sheet twice, which is small for a picture of this size. The second test writes no file, so it cannot disturb the picture that a person wants to look at.

I considered separate small canvases for each mode, which would be enough for pixel checks alone. They would leave the picture as incomplete as before, though, and looking at the result is the reason this sheet exists. The saved file keeps its name and simply becomes taller. The opening comment should mention the new band, so that a reader knows that the lower part is a collection of samples and does not imitate the table.

@@ -1,5 +1,6 @@
 // A sheet of every primitive and text sample, drawn the way the table draws (menu bar,
-// drop-down, speech bubble, name label, board), written to $KEMO_PICTURES as
+// drop-down, speech bubble, name label, board), with a band of text modes and colour
+// fills at the bottom, written to $KEMO_PICTURES as
 // gdi_primitives.png for looking at, and read back.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,68 @@
   dc.Rectangle(l, t, r, b);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
+}
+
+void Fill(CDC& dc, const RECT& r, COLORREF colour) {
+  Fill(dc, r.left, r.top, r.right, r.bottom, colour);
+}
+
+// The sheet's size in pixels.
+constexpr int kSheetWidth = 480;
+constexpr int kSheetHeight = 420;
+
+// Places in the band of text modes and fills (rows 330 and below), for drawing and for
+// reading back.
+constexpr RECT kOpaqueBox{10, 340, 110, 365};
+constexpr RECT kTransparentBox{10, 375, 110, 400};
+constexpr RECT kWrapColumn{130, 344, 200, 410};
+constexpr RECT kTopBox{220, 340, 290, 400};
+constexpr RECT kBottomBox{300, 340, 370, 400};
+constexpr RECT kBrushBar{390, 340, 470, 365};
+constexpr RECT kSolidBar{390, 375, 470, 400};
+
+// Background colour of the two mode samples; nothing else in their boxes has it.
+constexpr COLORREF kTextBack = RGB(255, 0, 255);
+
+// The band of text modes and fills, in the font selected: opaque and transparent text,
+// wrapped text in a box of the measured height, a line at the top and one at the bottom
+// of a box, a FillRect bar and a FillSolidRect bar.
+void DrawModes(CDC& dc) {
+  dc.SetTextColor(kBlack);
+
+  // The same word in both modes across a box of two colours.
+  for (const RECT& box : {kOpaqueBox, kTransparentBox}) {
+    Fill(dc, box, kWhite);
+    Fill(dc, (box.left + box.right) / 2, box.top, box.right, box.bottom, RGB(255, 255, 0));
+  }
+  const CString word("Օգնություն"_arm);
+  dc.SetBkColor(kTextBack);
+  dc.TextOut(kOpaqueBox.left + 8, kOpaqueBox.top + 4, word);
+  int oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(kTransparentBox.left + 8, kTransparentBox.top + 4, word);
+  dc.SetBkMode(oldMode);
+
+  // Measured first, then drawn in a white box of that height with a margin of 4 pixels.
+  const CString wrapped("Նայել նախորդ քայլը"_arm);
+  CRect column(kWrapColumn);
+  CRect measured(kWrapColumn);
+  dc.DrawText(wrapped, &measured, DT_WORDBREAK | DT_CALCRECT);
+  column.bottom = measured.bottom;
+  Fill(dc, column.left - 4, column.top - 4, column.right + 4, column.bottom + 4, kWhite);
+  dc.SetBkColor(kWhite);
+  dc.DrawText(wrapped, &column, DT_WORDBREAK);
+
+  const CString line("Հաշիվը"_arm);
+  Fill(dc, kTopBox, kWhite);
+  CRect top(kTopBox);
+  dc.DrawText(line, &top, DT_SINGLELINE | DT_CENTER | DT_TOP);
+  Fill(dc, kBottomBox, kWhite);
+  CRect bottom(kBottomBox);
+  dc.DrawText(line, &bottom, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+
+  CBrush red(kRed);
+  dc.FillRect(&kBrushBar, &red);
+  dc.FillSolidRect(&kSolidBar, kBlue);
 }
 
 void DrawSheet(CDC& dc) {
@@ -46,7 +109,7 @@
   dc.TextOut(43, 2, CString("Օգնություն"_arm));
 
   // The board.
-  Fill(dc, 0, 20, 480, 330, table);
+  Fill(dc, 0, 20, kSheetWidth, kSheetHeight, table);
 
   // Drop-down: grey frame around a white box, grey-text top line, rows, separator,
   // an arrow drawn pixel by pixel and a key name in the other font.
@@ -160,13 +223,15 @@
   dc.SetBkColor(table);
   CRect waiting(0, 270, 480, 330);
   dc.DrawText(CString("Ստանում ենք քարտերը..."_arm), &waiting, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  dc.SelectObject(&fontA);
+  DrawModes(dc);
   dc.SelectObject(oldFont);
 }
 
 }  // namespace
 
 TEST(GdiSheetTest, DrawsTheSampleSheetAndReadsItBack) {
-  Canvas c(480, 330);
+  Canvas c(kSheetWidth, kSheetHeight);
   CDC dc;
   dc.Attach(c.dc);
   DrawSheet(dc);
@@ -180,8 +245,8 @@
   auto back = platform::gdi::LoadPng(path);
   ASSERT_NE(back, nullptr);
   int differing = 0;
-  for (int y = 0; y < 330; ++y)
-    for (int x = 0; x < 480; ++x) differing += platform::gdi::ReadPixel(*back, x, y) != c.At(x, y);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) differing += platform::gdi::ReadPixel(*back, x, y) != c.At(x, y);
   EXPECT_EQ(differing, 0);
   // A few landmarks: menu bar face, lit item, board, bubble body, drop-down frame.
   EXPECT_EQ(c.At(470, 5), RGB(212, 208, 200));
@@ -190,3 +255,35 @@
   EXPECT_EQ(c.At(240, 77), RGB(255, 255, 255));
   EXPECT_EQ(c.At(193, 60), RGB(165, 165, 165));
 }
+
+TEST(GdiSheetTest, BandShowsTextModesAndFills) {
+  Canvas c(kSheetWidth, kSheetHeight);
+  CDC dc;
+  dc.Attach(c.dc);
+  DrawSheet(dc);
+  dc.Detach();
+
+  // The background colour shows in the opaque sample only; the other still has its ink.
+  EXPECT_GT(c.Count(kOpaqueBox, kTextBack), 0);
+  EXPECT_EQ(c.Count(kTransparentBox, kTextBack), 0);
+  EXPECT_GT(c.CountDark(kTransparentBox), 0);
+
+  // Below the first wrapped line: the measured box reaches this far and holds more ink.
+  const RECT second{kWrapColumn.left, kWrapColumn.top + 18, kWrapColumn.right, kWrapColumn.top + 28};
+  EXPECT_EQ(c.At(second.left - 2, second.bottom - 1), kWhite);
+  EXPECT_GT(c.CountDark(second), 0);
+
+  // Each line stays in its own half of the box.
+  auto upper = [](const RECT& r) { return RECT{r.left, r.top, r.right, (r.top + r.bottom) / 2}; };
+  auto lower = [](const RECT& r) { return RECT{r.left, (r.top + r.bottom) / 2, r.right, r.bottom}; };
+  EXPECT_GT(c.CountDark(upper(kTopBox)), 0);
+  EXPECT_EQ(c.CountNot(lower(kTopBox), kWhite), 0);
+  EXPECT_EQ(c.CountNot(upper(kBottomBox), kWhite), 0);
+  EXPECT_GT(c.CountDark(lower(kBottomBox)), 0);
+
+  // The bars fill their rectangles, right and bottom excluded.
+  EXPECT_EQ(c.CountNot(kBrushBar, kRed), 0);
+  EXPECT_EQ(c.At(kBrushBar.right, kBrushBar.top), kGreen);
+  EXPECT_EQ(c.At(kBrushBar.left, kBrushBar.bottom), kGreen);
+  EXPECT_EQ(c.CountNot(kSolidBar, kBlue), 0);
+}
